When a sweep exchange test fails, its output rarely tells why. A wrong result prints as a bare 0, 1 or 2, without the failure count, the error frame's state or the bytes received. A refused emulator instruction does not stop the next sweep definition from being sent, so misleading failures follow the real one. A wrong refusal text does not show which number was read. Make these failures explain themselves, show what the emulator received, and check refusal numbers apart from their texts. The second-pass test should also check when the error frame appears. Existing checks must stay.

The helper `Invia` writes the sweep definition and returns the `int16_t` that `ControllaImpostazioneSweep` gives. The tests compare that value with `SweepAccettato`, `SweepDaRinviare` or `SweepFermato`, which are 0, 1 and 2. When a comparison fails, GoogleTest can only print the two numbers, and the reader has to look up what they stand for.

The number alone does not explain the result either. A result of 1 can follow a refusal, a cut reply, noise or an unusable step. What separates these cases is at hand when `Invia` returns: `ContaErroriSFD`, the text on the label, whether the error frame is shown, `AbortRx`, and what is left in `buffer`. None of it reaches the failure message today.

The second weakness is in `Istruisci`. It uses `ASSERT_EQ` inside a void helper, and a fatal assertion there returns from the helper only, not from the test. Unless the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, the test goes on and sends the definition to an emulator that is not in the state the test wanted.

Take the test that instructs `reply SSFD SFD=ERR 5` and expects three refusals with the frame hidden. If the emulator rejects that instruction, the assertion in `Istruisci` fails, but `Invia` still runs. The emulator then probably accepts the definition, so each comparison also fails as 0 against 1. The true cause is one failure at the top of a list of false ones that look like defects of the sweep code.

I could wrap every call of `Istruisci` in `ASSERT_NO_FATAL_FAILURE`. That works, but it rests on each future test remembering it. I prefer to put the guard in `Invia`: when `HasFatalFailure()` is true it sends nothing and returns a result that equals none of the three codes. Later checks still fail, but each one says that nothing was sent because an earlier step of the test had failed.

For the richer message, I considered an assertion helper that takes the expected code and returns an `AssertionResult`. It would mean rewriting every comparison in the tests. A small result type is less intrusive. `Esito` carries the code and the surrounding state, compares equal to an `int16_t` by its code, and has a stream operator that GoogleTest uses when it prints a failed comparison. `EXPECT_EQ(Invia(), SweepAccettato)` keeps its form and its meaning.

With that type, a test that expects acceptance and gets one uncounted resend prints `SweepDaRinviare (1), ContaErroriSFD 0, FRMErrore hidden with "", 0 bytes left` if the buffer is empty. Today the same failure prints 1. After a refused instruction the output is `NonInviato (-1)` followed by the explanation, whatever the emulator would have answered.

Two details of the printing matter. The caption of a refusal holds a carriage return, as in `"Error set RBW\rSFD=ERR 5  "`, and a terminal would overwrite the start of the line with what follows it. I therefore pass the caption through `::testing::PrintToString`, which quotes the text and escapes such characters. The buffer can also be large, so I print its full size but only its first 32 bytes, in hexadecimal, because an F-variant's data are not text.

The state has to be captured inside `Invia`, straight after the exchange, and not when the message is printed. The message then describes the exchange that was judged. Copying `buffer` into the result costs little, because `QByteArray` shares its data until one side changes it, and `Invia` clears the buffer before the next exchange anyway.

A refused instruction should also say more about the emulator. `RxSimProcess::send` returns an empty line when no answer came in time, and an empty answer looks the same whether the process is slow or gone. I add to that assertion whether the process is still running, and its error string. These are evaluated only when the assertion fails, so a passing run does no extra work.

The other useful fact is whether the definition arrived at all. `receivedCommands` gives the commands byte for byte, so `TearDown` can write them to the error stream when the test has failed. This has to come before `sim.stop()`, since the emulator's log may not outlive the process; that is an inference, but the order is safe either way. A test that never started an emulator has an empty `devicePath()` and prints nothing.

The refusal table has a similar blind spot. It checks `TestoErroreSFD(NumeroErroreSFD(...))` in one expression, and several replies share the text `set Sweep`. If `SFD=ERR x5` were read as 9 instead of 0, the check would still pass, because the table gives 9 the same text. I keep the table, add the number read to its message, and check the numbers in a test of their own: 8 for `SFD=ERR  8 `, 0 for `SFD=ERR` and for `SFD=ERR x5`, and 103 for a reply that holds both `SFD=OK` and `SFD=ERR 103`.

For oversized numbers I do not pin an exact value. The header promises only that the number is saturated far beyond any known one, so for 65541 and the 23-digit reply I expect a value above 103. This still catches a 16-bit wrap, which would turn 65541 into 5 and report an RBW failure. I also leave `-5` out of the number test, because the header does not settle whether it reads as -5 or as 0.

In the two loops of three refusals a failure does not say which pass it belongs to, so I number the passes. The second-pass test also never looks at the frame, although the header says that the frame shows the failure from the fourth in a row on. The call with `attesaAck` false resets the count before that loop, so the frame must stay hidden for three passes and be shown on the fourth. That is behaviour the tests should pin down, and the program should already satisfy it. I make no other change to what the tests expect of the exchange.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace sweep {
 namespace {
@@ -25,6 +26,46 @@
 using core::True;
 
 const QString Comando = QStringLiteral("#SSFD 150000;30000000;4000;PQA;100;6;10;OFF;ON;0*");
+
+/// The result of one exchange with the state it left: compared by its code alone, printed whole
+/// when a check fails.
+struct Esito {
+    /// Nothing was sent, because an earlier step of the test had failed; equals no real result.
+    static constexpr int16_t NonInviato = -1;
+
+    int16_t codice = NonInviato;
+    int16_t errori = 0;
+    bool fermato = false;
+    bool riquadro = false;
+    QString caption;
+    QByteArray resto;
+
+    const char* nome() const {
+        switch (codice) {
+        case NonInviato: return "NonInviato";
+        case SweepAccettato: return "SweepAccettato";
+        case SweepDaRinviare: return "SweepDaRinviare";
+        case SweepFermato: return "SweepFermato";
+        default: return "unknown result";
+        }
+    }
+
+    friend bool operator==(const Esito& esito, int16_t atteso) { return esito.codice == atteso; }
+
+    friend std::ostream& operator<<(std::ostream& out, const Esito& esito) {
+        out << esito.nome() << " (" << esito.codice << ")";
+        if (esito.codice == NonInviato)
+            return out << ": an earlier step of the test had failed, nothing was sent";
+        // The caption holds a carriage return: PrintToString escapes it.
+        out << ", ContaErroriSFD " << esito.errori << (esito.fermato ? ", AbortRx set" : "")
+            << ", FRMErrore " << (esito.riquadro ? "shown" : "hidden") << " with "
+            << ::testing::PrintToString(esito.caption.toStdString()) << ", "
+            << esito.resto.size() << " bytes left";
+        if (!esito.resto.isEmpty())
+            out << ", first " << esito.resto.left(32).toHex(' ').toStdString();
+        return out;
+    }
+};
 
 class SweepExchangeTest : public ::testing::Test {
 protected:
@@ -60,20 +101,33 @@
     void TearDown() override {
         runCalls().InizArraySweep = nullptr;
         rxlink::ChiudiPortaRx();
+        if (HasFailure() && !sim.devicePath().isEmpty()) {
+            for (const QByteArray& ricevuto : sim.receivedCommands())
+                std::cerr << "rxsim received "
+                          << ::testing::PrintToString(ricevuto.toStdString()) << "\n";
+        }
         sim.stop();
         core::g::AbortRx = False;
         core::g::IdentitaRxRec = {};
     }
 
     void Istruisci(const QString& instruction) {
-        ASSERT_EQ(sim.send(instruction).toStdString(), ("ok " + instruction).toStdString());
-    }
-
-    int16_t Invia(const QString& comando = Comando) {
+        ASSERT_EQ(sim.send(instruction).toStdString(), ("ok " + instruction).toStdString())
+            << "rxsim " << (sim.isRunning() ? "is running" : "has ended") << " "
+            << sim.errorString().toStdString();
+    }
+
+    /// Sends nothing once a step has failed fatally: a refused instruction ends only
+    /// `Istruisci`, and the emulator is then not in the state the test wants.
+    Esito Invia(const QString& comando = Comando) {
+        if (HasFatalFailure())
+            return {};
         buffer.clear();
         QString testo = comando;
         rxlink::ScriviComandoRx(testo);
-        return ControllaImpostazioneSweep(buffer, &w, true, par);
+        const int16_t codice = ControllaImpostazioneSweep(buffer, &w, true, par);
+        return {codice,    ContaErroriSFD, core::g::AbortRx != False, frame->isVisibleTo(&w),
+                Caption(), buffer};
     }
 
     QString Caption() const { return label->property("Caption").toString(); }
@@ -105,8 +159,32 @@
         {"SFD=ERR 99999999999999999999999", "set Sweep"},
         {"SFD=ERR -5", "set Sweep"},
     };
+    for (const auto& c : cases) {
+        const int64_t numero = NumeroErroreSFD(c.reply);
+        EXPECT_EQ(TestoErroreSFD(numero).toStdString(), c.text)
+            << c.reply << " read as " << numero;
+    }
+}
+
+// Several replies share the text "set Sweep": the number is checked apart from it.
+TEST(SweepRefusalText, TheNumberItself) {
+    const struct {
+        const char* reply;
+        int64_t numero;
+    } cases[] = {
+        {"SFD=ERR 1", 1},
+        {"SFD=ERR  8 ", 8},
+        {"SFD=ERR 9", 9},
+        {"SFD=ERR 103", 103},
+        {"SFD=OK SFD=ERR 103", 103},
+        {"SFD=ERR", 0},
+        {"SFD=ERR x5", 0},
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(TestoErroreSFD(NumeroErroreSFD(c.reply)).toStdString(), c.text) << c.reply;
+        EXPECT_EQ(NumeroErroreSFD(c.reply), c.numero) << c.reply;
+    // Too large for any text: never wrapped into a known number.
+    for (const char* reply : {"SFD=ERR 65541", "SFD=ERR 99999999999999999999999"})
+        EXPECT_GT(NumeroErroreSFD(reply), 103) << reply;
 }
 
 TEST_F(SweepExchangeTest, NothingPendingResetsTheCount) {
@@ -130,8 +208,8 @@
     ASSERT_NO_FATAL_FAILURE(Avvia("VR41"));
     Istruisci("reply SSFD SFD=ERR 5");
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(Invia(), SweepDaRinviare);
-        EXPECT_FALSE(frame->isVisibleTo(&w));
+        EXPECT_EQ(Invia(), SweepDaRinviare) << "refusal " << i + 1;
+        EXPECT_FALSE(frame->isVisibleTo(&w)) << "refusal " << i + 1;
     }
     EXPECT_EQ(Invia(), SweepDaRinviare);
     EXPECT_TRUE(frame->isVisibleTo(&w));
@@ -243,9 +321,12 @@
     EXPECT_EQ(Invia(), SweepAccettato);
     ControllaImpostazioneSweep(buffer, &w, false, par);
     Istruisci("sweep step 5000");
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(Invia(), SweepDaRinviare);
-    EXPECT_EQ(Invia(), SweepDaRinviare);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Invia(), SweepDaRinviare) << "refusal " << i + 1;
+        EXPECT_FALSE(frame->isVisibleTo(&w)) << "refusal " << i + 1;
+    }
+    EXPECT_EQ(Invia(), SweepDaRinviare);
+    EXPECT_TRUE(frame->isVisibleTo(&w));
     EXPECT_EQ(Caption().toStdString(), "Error set step freq.");
     core::g::AbortRx = True;
     EXPECT_EQ(Invia(), SweepFermato);
